When Receive(Mt::Blocker&) has taken a frame's length and then fails for a reason other than the socket, such as having no memory for the message buffer, the unread bytes of that frame stay on the stream. The next Receive takes bytes from the middle of a message for a frame length and returns garbage or a misleading error. After such a failure, the connection should stand at the start of the next frame, so that one failed message does not spoil the ones after it. The caller should still get the original error.

Receive(Mt::Blocker&) reads a frame in steps. ReadFrameLength consumes the length, then the function allocates one or more buffers with Binary::ForOverwrite and fills them through ReadFrameBytes. The contract of ReadFrameLength is that the caller then reads exactly that many bytes. The present lines honour this only when nothing between the reads throws. Each ForOverwrite can throw std::bad_alloc, and at that point the length, and perhaps the first 256 bytes, are already gone from the socket while the rest of the frame is still to come.

The function already cares about this position. The comment in the large-message branch says that decoding happens late so that a refused field leaves the stream at a frame's end. That covers errors from DecodeFrame, since every branch calls it after its last read. It does not cover an error raised before the last read, and a failed allocation is the obvious one. FindMessageAtEnd also runs between the reads. I expect it to return an empty result for a head it does not like rather than throw, but that still has to be checked, and the remedy should not depend on it.

Take a frame of 100000 bytes that holds only a message, so that its head takes 16 bytes. The present code reads 256 bytes, then asks for a message buffer of 99984 bytes. If that allocation fails, std::bad_alloc leaves the function with 99744 bytes unread. If those bytes are zeros, the next call reads four of them as length 0 and returns an empty message, and it can do so 24936 times before it reaches the real next frame. If they are spaces, the length comes out as 0x20202020, which is above the 64 MiB limit, so the caller gets a Malformed error for a peer that did nothing wrong.

The remedy is to keep count of what is left of the frame and to read and drop it when the function is left early. I put this into a small local class, FrameRest, which is built from the descriptor and the length as soon as ReadFrameLength returns. Its Read method forwards to ReadFrameBytes and lowers the count, and its destructor skips whatever remains. In the example, the destructor finds 99744 bytes left and reads them in seven pieces of at most 16 KiB. The std::bad_alloc then goes on to the caller, and the next call begins at a genuine length. On success the count is zero by the time the function returns, so the destructor does nothing.

The small branch has the same weakness and gets the same treatment. For a frame of 1000 bytes, a failed allocation today leaves all 1000 bytes on the stream, whereas with FrameRest they go in a single read. The existing check for a size of zero stays, so an empty frame still causes no read at all.

I considered shutting the connection down instead. That would cost the caller the whole connection for one message it had no memory for. It would not be sufficient on its own either, because bytes already queued in a stream socket can still be read after shutdown, so the next Receive could still take message bytes for a length. Remembering the broken state in the Connection would need a new member in the class, and the result would still be a lost connection. Skipping the rest keeps the connection useful, and it matches what the comment about refused fields already aims for.

A read that fails needs separate care. If ReadFrameBytes raises "br-conn" or "rd(%d)", the stream itself is in trouble, and reading on from the destructor would be pointless. Read therefore sets the count to zero before it calls ReadFrameBytes and restores the reduced count only after the call succeeds. The caller sees the same error as today, and no skip follows it. The skip can also fail when the peer goes away halfway through. The destructor runs while another exception is in flight, so Skip is noexcept and swallows that second error, and the original one reaches the caller.

The skip must not depend on the resource that has just run out, so the pieces go into an array on the stack and not into a Binary. Binary wipes its bytes before it frees them, and message content should get no weaker treatment here, so the array is passed to SecureWipe when the skip ends. FrameRest is declared ahead of the buffers, which means that they are destroyed before the skip starts.

Skipping can block while the peer is still sending the frame, and it cannot be interrupted. That is no new kind of wait, because a successful receive waits for the same bytes through the same ReadFrameBytes. An interruption while waiting for the first byte is raised by ReadFrameLength before FrameRest exists, so that case still leaves the message unread for the next call.

A test should make the buffer allocation fail once for a large frame and once for a small one, with a second message queued behind each. It should expect std::bad_alloc from the first Receive and the second message, intact, from the next. How to provoke the failure depends on how Binary allocates, which still has to be checked. Another case should close the peer in the middle of a large frame and expect "br-conn" without a hang. The ordinary round trips should give the same content as before, because the sizes and order of the reads do not change on success.

@@ -21,6 +21,45 @@
 constexpr uint32_t kWholeFrameRead = 64u << 10;
 // Room for the fields before the message (a display takes a few dozen bytes).
 constexpr uint32_t kFrameHeadRead = 256;
+// What is left of a frame nobody wants is read in pieces of this size, on the
+// stack: the reason for giving up may be that there is no memory.
+constexpr uint32_t kSkipPiece = 16u << 10;
+
+// The bytes of one frame that are still to be read, once its length is known.
+// When the reader gives up before the frame's end (no memory for a buffer),
+// the destructor reads the rest and drops it, so that the next call begins at
+// a frame's length and not in the middle of a message.
+class FrameRest {
+ public:
+  FrameRest(int fd, uint32_t size) noexcept : fd_(fd), left_(size) {}
+  ~FrameRest() {
+    if (left_) Skip();
+  }
+  FrameRest(const FrameRest&) = delete;
+  FrameRest& operator=(const FrameRest&) = delete;
+
+  // Reads the next n bytes of the frame; n is at most what is left.
+  void Read(uint8_t* p, uint32_t n) {
+    const uint32_t after = left_ - n;
+    left_ = 0;  // when the read fails the stream is lost: nothing to skip
+    ReadFrameBytes(fd_, p, n);
+    left_ = after;
+  }
+
+ private:
+  void Skip() noexcept {
+    uint8_t piece[kSkipPiece];
+    try {
+      while (left_) Read(piece, std::min(left_, kSkipPiece));
+    } catch (...) {
+      // The error that made the reader give up is the one the caller gets.
+    }
+    SecureWipe(piece, sizeof piece);  // message bytes, wiped like a Binary's
+  }
+
+  int fd_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -58,19 +97,21 @@
 
 FrameContent Connection::Receive(Mt::Blocker& firstByte) {
   const uint32_t size = ReadFrameLength(fd_, firstByte);
+  // From here on the frame is consumed whole, also when a buffer cannot be had.
+  FrameRest rest(fd_, size);
   // Every byte of these buffers is overwritten by a read before use.
   if (size <= kWholeFrameRead) {
     Binary frame = Binary::ForOverwrite(size);
-    if (size) ReadFrameBytes(fd_, frame.GetWritableData(), size);
+    if (size) rest.Read(frame.GetWritableData(), size);
     return DecodeFrame(frame);
   }
   Binary head = Binary::ForOverwrite(kFrameHeadRead);
-  ReadFrameBytes(fd_, head.GetWritableData(), kFrameHeadRead);
+  rest.Read(head.GetWritableData(), kFrameHeadRead);
   if (const auto at = FindMessageAtEnd(head, size)) {
     Binary message = Binary::ForOverwrite(size - at->messageOffset);
     const uint32_t inHead = kFrameHeadRead - at->messageOffset;
     std::memcpy(message.GetWritableData(), head.GetData() + at->messageOffset, inHead);
-    ReadFrameBytes(fd_, message.GetWritableData() + inHead, message.GetSize() - inHead);
+    rest.Read(message.GetWritableData() + inHead, message.GetSize() - inHead);
     // Decoded only now, so that a refused field leaves the stream at a frame's end.
     FrameContent content = DecodeFrame(Binary(head.GetData(), at->fieldsEnd));
     content.message = std::move(message);
@@ -78,7 +119,7 @@
   }
   Binary frame = Binary::ForOverwrite(size);
   std::memcpy(frame.GetWritableData(), head.GetData(), kFrameHeadRead);
-  ReadFrameBytes(fd_, frame.GetWritableData() + kFrameHeadRead, size - kFrameHeadRead);
+  rest.Read(frame.GetWritableData() + kFrameHeadRead, size - kFrameHeadRead);
   return DecodeFrame(frame);
 }
 
